For C, the identifier test records a significant length that is often too small. Above 31 it only tries 32, 64, 128, 256, 512 and 1024, so a compiler that distinguishes 63 initial characters is recorded with 32, and one that distinguishes 247 with 128. The analyser then treats names as clashing that the compiler keeps apart. Record the real length whenever it lies between two of those steps, for external and internal identifiers alike. A few more compiler runs are acceptable there. Results of 31 or less, a pass at 1024 and the fallback of 31 stay as they are.

ConductIdentTest walks the lengths from IdentifierLengths, longest first, and returns at the first one for which RunIdentTest succeeds. RunIdentTest writes the personality line itself, with S_OPT_XN or S_OPT_NA in front of the length. The recorded number can therefore only be a member of the list, or kDefaultIdentifierLength when every length fails.

The list starts 1024, 512, 256, 128, 64, 32, so each step halves the previous one. The comment above it says that the first length at which the two names are told apart is the answer, but that only holds where neighbouring lengths differ by one. Above 31 the first success is merely a lower bound. The comment in RunIdentTest half admits this, since it says the compiler tells at least this many characters apart, and then calls the first success the answer anyway.

Take a compiler with 63 significant characters. Today the lengths 1024, 512, 256, 128 and 64 fail, 32 passes, and the personality gets 32. Two names that first differ at character 40 are distinct for that compiler, while a personality with 32 says they are the same. With 247 significant characters, 256 fails, 128 passes and 128 is recorded, which is even further off.

The loop already knows what it needs to do better: when a length passes, the previous length in the list has just failed, so the real limit lies at or above the former and below the latter. I keep that failed length and halve the gap until the two are neighbours. For 63, the gap from 32 to 64 is probed at 48, 56, 60, 62 and 63, all of which pass, and 63 is recorded after 11 probes instead of 6. For 247, the probes after 128 are 192, 224, 240, 248, 244, 246 and 247, where only 248 fails, and 247 is recorded.

The obvious alternative is to put every length up to 1024 into IdentifierLengths. That keeps the loop as it is, but a compiler with a limit of 63 would then need 962 probes, and each probe probably costs a full compiler run. Halving costs at most nine extra probes, in the widest gap from 512 to 1024. It relies on a compiler that separates names of one length also separating shorter ones, and the present longest-first search already rests on the same assumption.

RunIdentTest is a public member whose declaration has to stay, and it writes a line whenever it succeeds. If the narrowing passed it the real personality stream, each passing length would leave its own line there, five extra ones for the compiler with 63. I could strip the writing out of it, but then a direct call would behave differently. So ConductIdentTest hands it a std::ostringstream that is discarded, and writes the final length itself. A direct call to RunIdentTest still writes its own line for the length it is given.

That would make three places that format the same line: the success in RunIdentTest, the fallback of 31 and the new final result. A small local helper that takes the stream, the external flag and the length keeps the option prefix and the newline identical in all three. The halving also goes into a local function that takes the probe as a callable, because it has nothing to do with sources or objects and is easier to check on its own.

The boundaries need care. If 1024 passes, no length has failed yet, so the failed value is still 0, the gap is negative, the halving loop does not run and 1024 is recorded. If 31 passes after 32 failed, the gap is one and nothing more is probed; the same holds for the smaller lengths, which go down one at a time. If everything fails, the fallback of 31 is written as before. The returned length has always passed a probe of its own, so an odd compiler can make the result too low but cannot make it an untried number.

Reusing one std::ofstream for the additional probes is fine, since it is already reused across the existing lengths. The early return when IsC is false stays in front of all this, so C++ runs do no more work than today. CompilerRuns will probably report a higher count for compilers whose limit is at least 32 but below 1024, because the engine counts its runs through the script. Both comments that call the first success the answer have to be corrected.

A test should use a fake compiler that cuts names at a chosen length, and pin down 63, 247, 32, 31 and an unlimited one, expecting 63, 247, 32, 31 and 1024. The case of 32 matters because every narrowing probe fails there and the original pass must survive. Each case should run for both values of external and check that exactly one line is written, as leaked intermediate lines are the likeliest mistake. A compiler that always fails should still give 31.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// Lengths tried by the identifier test, longest first: the first length at which two
-// names differing only in their last character are told apart is the answer.
+// Lengths tried first by the identifier test, longest first, until two names differing
+// only in their last character are told apart. From 31 down the lengths go one by one and
+// the first success is the answer; above that they are coarse steps, and the answer may
+// lie anywhere between the first success and the failure before it.
 std::vector<int> IdentifierLengths()
 {
     std::vector<int> lengths{1024, 512, 256, 128, 64, 32};
@@ -18,6 +21,29 @@
 }
 
 const int kDefaultIdentifierLength = 31;
+
+// Writes the personality line that records the significant length of external or of
+// internal identifiers.
+void WriteIdentLength(std::ostream& personality, bool external, int length)
+{
+    personality << (external ? S_OPT_XN : S_OPT_NA) << length << '\n';
+}
+
+// Finds the longest length that passes, given one that passed and a longer one that
+// failed, by halving the gap between them. The result has always passed a probe itself.
+// When no longer length has failed (failed is 0) there is no gap to search.
+template <typename Probe>
+int NarrowIdentLength(int passed, int failed, Probe probe)
+{
+    while (failed - passed > 1) {
+        const int middle = passed + (failed - passed) / 2;
+        if (probe(middle))
+            passed = middle;
+        else
+            failed = middle;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -50,11 +76,21 @@
         return;
     const std::string sourceName = "idtest.c";
     std::ofstream source;
+    // RunIdentTest writes a line for every length that passes, but only the final length
+    // belongs in the personality: the lines of the single probes are thrown away.
+    std::ostringstream discarded;
+    const auto probe = [&](int length) {
+        return RunIdentTest(discarded, sourceName, source, external, length);
+    };
+    int failed = 0;
     for (int length : IdentifierLengths()) {
-        if (RunIdentTest(personality, sourceName, source, external, length))
+        if (probe(length)) {
+            WriteIdentLength(personality, external, NarrowIdentLength(length, failed, probe));
             return;
+        }
+        failed = length;
     }
-    personality << (external ? S_OPT_XN : S_OPT_NA) << kDefaultIdentifierLength << '\n';
+    WriteIdentLength(personality, external, kDefaultIdentifierLength);
 }
 
 bool KestrixEngine::RunIdentTest(std::ostream& personality, const std::string& sourceName,
@@ -87,10 +123,10 @@
     std::remove(object.c_str());
 
     // Two names of this length that differ only in their last character compiled as two
-    // declarations: the compiler tells at least this many initial characters apart. The
-    // lengths are tried longest first, so the first success is the answer.
+    // declarations: the compiler tells at least this many initial characters apart.
+    // Whether it tells more apart is for the caller to find out with longer names.
     if (!compiled)
         return false;
-    personality << (external ? S_OPT_XN : S_OPT_NA) << length << '\n';
+    WriteIdentLength(personality, external, length);
     return true;
 }
